A variable added without a name of its own gets "Var" and a number taken from the count of variables. After a deletion that number can already be in use, so two variables share one name and a lookup by name reaches only the first. Please give added variables default names that no existing variable bears, numbered consecutively within one call, and unchanged where nothing clashes today. DbFindOrAdd should search for a default name only when it needs one, should report a clash with an existing "Var3" too, and should report an error whenever memory fails.

AddVariable builds the default name from the index alone: it formats "Var%d" with i + 1, where i is db.varCount. That is unique only as long as variables are appended and never removed or renamed into the pattern. varCount goes down when a variable is deleted, while the surviving variables keep their names, so the next number can be one that is still in use.

A small example shows it. Take a database with Var1, Var2 and Var3 and delete index 0. Two variables remain, Var2 and Var3, and varCount is 2. The next DbAddVariables(db, 1) formats "Var%d" with 3 and creates a second Var3 at index 2. DbFind is documented to return the first variable of a name, so it gives index 1, and the new variable cannot be reached by name at all.

The same collision spoils a check in Rename. With Var2 and Var3 present, DbFindOrAdd(db, " Var3") does not find the text with its leading space, so it adds a variable, which gets the default name Var3. Rename then cleans the text to "Var3", compares it with the variable's own name, finds them equal and returns Ok before it asks DbFind about duplicates. The database ends up with two variables called Var3 and no message, although the header promises an error when another variable already has the name.

The cure is to choose the number by looking at the names in the database. I start at varCount + 1, as today, and move on only when DbFind finds the candidate. Starting there matters, because an addition that does not clash must give exactly the name it gives now. Taking one more than the highest number in use would be simpler to explain, but a single variable called Var999 would then change the default name of every later addition.

One call to DbAddVariables now numbers its variables consecutively, and I want to keep that. So the search looks for a run of count free numbers instead of skipping taken numbers one at a time. When it meets a taken number, it moves the start of the run to the number behind it and continues from there. No number is looked up twice, and because the database holds finitely many names, the search must end.

In the first example the run starts at 3, Var3 is taken, the start moves to 4, and Var4 is free, so the new variable is Var4. Adding two variables in the same state gives Var4 and Var5, where the present code gives Var3 and Var4. With Var1 and Var4 in the database, adding two gives Var5 and Var6: Var3 is free, but Var4 breaks that run. Adding just one there still gives Var3, as it does today.

The numbers are settled before the first variable of the call is added. They are distinct within the run, so the new variables cannot clash with one another, and no second search is needed halfway through. I compute them in 64 bits, because a start above varCount plus the skipped numbers could in principle pass the end of int. The buffer of 32 bytes still has room for "Var", any 64-bit number and the final zero.

The search has a cost that the present code does not have. After many deletions, the numbers just above varCount are likely to be taken, and each of them costs one lookup. That is acceptable when a default name is really wanted. DbFindOrAdd, however, adds a variable under a default name and replaces that name straight away in the usual case. It would pay for the search on every new named variable and then throw the result away.

For that reason I let DbFindOrAdd decide on the name before it adds anything. It cleans the text, asks DbFind whether the cleaned name is taken, and passes either that name or a null pointer to a common helper. AddVariable receives its text from the caller and no longer formats one. The body of DbAddVariables moves into the helper, so both entry points share the room check, the undo loop and the two error messages. Rename then has no purpose left and goes, and the comment in DbSetName that refers to it has to be reworded.

The refusals must keep their present meaning. An empty text still leaves the new variable under a default name without a message. A text of blanks alone still cleans to an empty name, which is a name like any other. When the cleaned name is taken, the variable is still added, keeps a default name, and the " already exists, use a different name" error is reported. I report it after the addition has succeeded, because today a failed addition gives only its own message and never the one about the clash.

Deciding first also repairs the " Var3" case without a special rule. With Var2 and Var3 present, DbFind finds the cleaned name before any new variable exists, so the variable's own default name can no longer hide the duplicate. The error is reported and the new variable is called Var4. If instead the text is " Var4" and that name is free, the variable simply gets it.

Memory failure changes in one respect that a caller can notice. Today DbFindOrAdd allocates a default name and later a second copy for the real name. If that second copy fails, UndoVariable runs and the result is -1 without any message. With the final name passed to AddVariable there is one copy, and its failure goes through the path that reports "Cannot add 1 variable(s) to database". The result is still -1 and the database is still as it was. The parser and the program runner both go through DbFindOrAdd, and the runner tests the result for being below zero, so it needs no change.

The other rules of DbAddVariables move over as they are. A negative count still skips MakeRoom, adds nothing and ends in the second message; for such a count the search loop does not run at all. A partial failure still undoes every variable of the call. DbSetName keeps taking its text as it is, since its contract explicitly allows a name to stand twice.

Tests should pin down the deletion case for one variable and for two, the broken run with Var1 and Var4, and unchanged names in a database without deletions. For DbFindOrAdd, I would check that " Var3" next to an existing Var3 reports the error and yields a variable that DbFind can reach as Var4. A loop over HeapFailAt should confirm that each failing allocation gives -1, an error message and the old varCount. Any existing test that counts the allocations of DbFindOrAdd exactly still has to be checked, because there is now one fewer.

@@ -17,6 +17,8 @@
 // Dates within this distance of a bound count as inside it; DbDateRange uses it.
 constexpr double kDateTolerance = 6e-9;
 constexpr int kSmallestGrowth = 256;
+// Enough for "Var", any 64-bit number and the final zero.
+constexpr int kDefaultNameBytes = 32;
 
 // The tables of the variables: every entry empty.
 bool NewTables(AlgebraDatabase &db, int capacity) {
@@ -80,12 +82,28 @@
   return db.allColumns.Size() - 1;
 }
 
-// Adds one variable at the end, which must have room. False, with the database as it was, when memory fails.
-bool AddVariable(AlgebraDatabase &db) {
+void WriteDefaultName(std::int64_t number, char (&text)[kDefaultNameBytes]) {
+  std::snprintf(text, sizeof text, "Var%lld", static_cast<long long>(number));
+}
+
+// The lowest number above the count of variables that begins a run of `count` default names which no variable bears.
+std::int64_t FreeDefaultNumber(const AlgebraDatabase &db, int count) {
+  char text[kDefaultNameBytes];
+  // Without a clash the number is one above the index, so index 0 becomes Var1.
+  std::int64_t first = std::int64_t{db.varCount} + 1;
+  // A taken number moves the start of the run behind it, so no number is looked up twice. For
+  // example, Var2 and Var3 alone give 4.
+  for (std::int64_t number = first; number < first + count; ++number) {
+    WriteDefaultName(number, text);
+    if (DbFind(db, text) >= 0) first = number + 1;
+  }
+  return first;
+}
+
+// Adds one variable of that name at the end, which must have room. False, with the database as it was, when memory
+// fails.
+bool AddVariable(AlgebraDatabase &db, const char *text) {
   const int i = db.varCount;
-  char text[32];
-  // The default name is one above the index, so index 0 becomes Var1.
-  std::snprintf(text, sizeof text, "Var%d", i + 1);
   char *name = CloneText(text);
   const int column = name == nullptr ? -1 : AddColumn(db);
   if (column < 0) {
@@ -148,20 +166,30 @@
   *std::replace_copy(text, end, name, '"', '_') = '\0';
 }
 
-// Gives a variable the cleaned name. Invalid for an empty text, and, with an error reported, for a name that another
-// variable bears.
-Status Rename(AlgebraDatabase &db, int index, const char *text) {
-  // Only a text that is empty before cleaning is refused; a text of blanks alone cleans to an
-  // empty name.
-  if (*text == '\0') return Status::Invalid;
-  char name[kMaxNameBytes + 1];
-  CleanName(text, name);
-  // Keeping the variable's own name succeeds before the duplicate check, so it does not count as a
-  // clash.
-  if (std::strcmp(name, db.variables[index].name) == 0) return Status::Ok;
-  if (DbFind(db, name) < 0) return ReplaceName(db, index, name);
-  ReportNamed(db, name, " already exists, use a different name");
-  return Status::Invalid;
+// Adds `count` variables under free default names when `name` is null, else a single one under that name. The index of
+// the first, or -1 with an error reported and the database as it was.
+int AddVariables(AlgebraDatabase &db, int count, const char *name) {
+  // A negative count skips MakeRoom and adds nothing. The count check below then fails, and the
+  // result is the second error message.
+  if (count >= 0 && !MakeRoom(db, count)) {
+    db.sink(MessageKind::Error, "Maximum number of variables reached in database ");
+    return -1;
+  }
+  const int first = db.varCount;
+  // The search for free numbers is made only when default names are needed.
+  const std::int64_t number = name == nullptr ? FreeDefaultNumber(db, count) : 0;
+  char defaultName[kDefaultNameBytes];
+  while (db.varCount - first < count) {
+    if (name == nullptr) WriteDefaultName(number + (db.varCount - first), defaultName);
+    if (!AddVariable(db, name == nullptr ? defaultName : name)) break;
+  }
+  // All or nothing: if memory fails partway, every variable added in this call is undone.
+  if (db.varCount - first == count) return first;
+  while (db.varCount > first) UndoVariable(db);
+  char text[64];
+  std::snprintf(text, sizeof text, "Cannot add %d variable(s) to database", count);
+  db.sink(MessageKind::Error, text);
+  return -1;
 }
 
 }  // namespace
@@ -222,21 +250,7 @@
 }
 
 int DbAddVariables(AlgebraDatabase &db, int count) {
-  // A negative count skips MakeRoom and adds nothing. The count check below then fails, and the
-  // result is the second error message.
-  if (count >= 0 && !MakeRoom(db, count)) {
-    db.sink(MessageKind::Error, "Maximum number of variables reached in database ");
-    return -1;
-  }
-  const int first = db.varCount;
-  while (db.varCount - first < count && AddVariable(db)) continue;
-  // All or nothing: if memory fails partway, every variable added in this call is undone.
-  if (db.varCount - first == count) return first;
-  while (db.varCount > first) UndoVariable(db);
-  char text[64];
-  std::snprintf(text, sizeof text, "Cannot add %d variable(s) to database", count);
-  db.sink(MessageKind::Error, text);
-  return -1;
+  return AddVariables(db, count, nullptr);
 }
 
 void DbDeleteVariable(AlgebraDatabase &db, int index) {
@@ -258,7 +272,7 @@
 }
 
 Status DbSetName(AlgebraDatabase &db, int index, const char *text) {
-  // Unlike Rename, this neither cleans the text nor checks it against other names.
+  // Unlike DbFindOrAdd, this neither cleans the text nor checks it against other names.
   if (!HasVariable(db, index) || *text == '\0') return Status::Invalid;
   return std::strcmp(text, db.variables[index].name) == 0 ? Status::Ok : ReplaceName(db, index, text);
 }
@@ -273,13 +287,14 @@
 int DbFindOrAdd(AlgebraDatabase &db, const char *text) {
   int i = DbFind(db, text);
   if (i < 0) {
-    i = DbAddVariables(db, 1);
+    char name[kMaxNameBytes + 1];
+    CleanName(text, name);
+    // A name that another variable bears is refused, and so is a text that is empty before cleaning;
+    // the new variable then takes a default name. A text of blanks alone cleans to an empty name.
+    const bool taken = DbFind(db, name) >= 0;
+    i = AddVariables(db, 1, taken || *text == '\0' ? nullptr : name);
     if (i < 0) return -1;
-    // A name that is refused leaves the variable under its default name; one that memory cannot hold undoes it.
-    if (Rename(db, i, text) == Status::NoMemory) {
-      UndoVariable(db);
-      return -1;
-    }
+    if (taken) ReportNamed(db, name, " already exists, use a different name");
   }
   // Gives the variable's column number, not its index.
   return db.variables[i].column;
